In the microbenchmarks, the two sides of each comparison repeat their set-up. The 60-byte text size is written twice, so the two sorts can silently be given different layouts. Both names merges spell out the same file opening, flushing and reading back, and all four registrations repeat the same sizes and unit. State each of these once, so that a pair differs only in the algorithm it times and a new variant cannot drift from its counterpart. Benchmark names, sizes, units, compared results, and the existing agreement checks with their messages must stay as they are.

The value of this file is that each slow algorithm is timed against the current one on the same input and produces the same result. Today that sameness rests on code being repeated correctly. I want the shared parts to exist once, so that what remains in each function is the algorithm being compared.

The sort pair shows the problem most clearly. source_entries advances a running offset by 60 for every identifier and stores it in a SourceEntry, and insertion_sorted reads that offset. message_index takes the same SourceEntry vector but ignores its offset, and passes a second literal 60 to MessageIndex::add, which keeps its own running offset. If someone changes one 60 and forgets the other, the two sides describe different texts, and check_sorts_agree aborts with a message about the sorts, although only the input is wrong.

The offset field is also redundant. Every text has the same size, so the offset of entry i is the text size times i. What truly varies is the order of the identifiers, and shuffled_ids already returns that as a vector of uint32_t. I can therefore drop SourceEntry and source_entries, pass the identifiers to both sides, and keep the size in one constant, kTextSize.

A small case confirms the arithmetic. Suppose three entries come in the order 2, 0, 1. Under the present lines their source offsets are 0, 60 and 120, and the first loop of insertion_sorted gives 0 + 18 - 6 = 12, then 60 + 18 - 12 = 66, then 120 + 18 - 18 = 120. With kTextSize * i in place of the stored offset the terms are 0, 60 and 120 again, so text_offset is still 12, 66 and 120. The sorting that follows starts from identical entries.

The types need a little care. SourceEntry narrows the identifier to uint16_t, and IndexEntry::message_id is a uint16_t too, so I move that cast into insertion_sorted. MessageIndex::add takes an int32_t and narrows it internally, so message_index casts to int32_t. The largest benchmark uses identifiers 0 to 32766, which fit in every one of these types, and the largest source offset, 60 times 32766, is far below the uint32_t limit.

This does move a little work into the timed region: insertion_sorted now casts each identifier and multiplies an index, where it used to load two stored fields. That is a constant amount per entry in front of a quadratic sort, so I expect it to be lost in the measurement. MessageIndex is still built before the timing loop, so the timed part of BM_IndexSortCurrent remains the call to sorted().

The two sort benchmarks also share a preamble: read the count from the state, run check_sorts_agree, then build the same source again, although the check has just built it. I fold this into checked_ids, which reads the count, makes the identifiers, compares both sorts and returns the very identifiers it has checked. A benchmark can then hardly time an input that was not verified. The error text, including the number of entries, is unchanged, and so is the abort.

On the names side, merge_current and merge_rescanning open previous.h and names.h in the same way, construct a FileWriter at position 0, and end with the same flush and the same reading back of names.h. Only the middle differs. I put the common frame into a function, merged, which takes the input and the merge to run, and reduce the two merges to functions that receive the previous file, the input and the writer.

I considered a template taking a lambda for that frame. Both merges have the same signature, though, so a plain function pointer says as much with less machinery and keeps them as named functions beside each other. The price is one indirect call per whole merge, and both sides pay it equally. A base class with a virtual step would be too much for two functions.

The frame must keep its order. The writer is flushed after the merge returns and before names.h is read, as it is today. One detail shifts: in merge_current the NamesHeader and its LineReader are now destroyed before the flush instead of after it. NamesHeader declares no destructor and only holds a pointer to the writer, so nothing is written at that point, and the FileWriter itself outlives the call.

The input for the merges is currently default-constructed and then filled through an out-parameter by make_names_input, in both benchmarks. An unfilled NamesInput is of no use to either of them, so a constructor taking the count is the better form: it leaves one line per benchmark and no half-made state. For a count of 2 it still writes defines for MSG_0 and MSG_1 and makes messages for identifiers 1 and 2 in shuffled order, so either merge should yield the two old lines followed by "#define MSG_2 2".

The four registrations repeat the sizes 1000, 8000 and 32767 and the millisecond unit. Comparing a pair only makes sense at equal sizes, so this list belongs in one place as well. Google Benchmark's Apply accepts a function that configures a registration, which fits without a macro of our own. The BENCHMARK lines still name the same functions, so the reported names stay what they are, and any filter built on them keeps working.

I deliberately leave one asymmetry alone. The check that both merges agree runs in BM_NamesMergeRescan, while BM_NamesMergeCurrent does not perform it. Moving it into shared set-up would make the fast benchmark run the quadratic merge before timing, which changes what running it alone costs. That is a separate decision from removing repetition, so the check and its message stay where they are.

The existing agreement checks are what should pin this down: both sorts must still match at each of the three sizes, and both merges must still produce the same header. Beyond that, listing the benchmarks should still give twelve entries, four functions at three sizes each, in milliseconds. No other code depends on these functions, since they all sit in an unnamed namespace of a program with its own main.

@@ -39,31 +39,19 @@
   return ids;
 }
 
-struct SourceEntry {
-  uint16_t id;
-  uint32_t offset;  // from the start of the texts
-};
-
-// Entries in source order, texts of 60 bytes.
-std::vector<SourceEntry> source_entries(uint32_t count) {
-  std::vector<SourceEntry> entries;
-  uint32_t offset = 0;
-  for (uint32_t id : shuffled_ids(count, 0)) {
-    entries.push_back({static_cast<uint16_t>(id), offset});
-    offset += 60;
-  }
-  return entries;
-}
+// Bytes of every text the sorted indexes point to; the texts lie back to back
+// in source order.
+constexpr uint32_t kTextSize = 60;
 
 // A plain insertion sort: offsets made relative to each entry's end in source
 // order, then every entry moved in front of its equals, the entries it passes
 // shifted one place back (their offsets shrinking by one entry).
-std::vector<IndexEntry> insertion_sorted(const std::vector<SourceEntry>& source) {
-  const uint32_t count = static_cast<uint32_t>(source.size());
+std::vector<IndexEntry> insertion_sorted(const std::vector<uint32_t>& ids) {
+  const uint32_t count = static_cast<uint32_t>(ids.size());
   std::vector<IndexEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
-    entries[i].message_id = source[i].id;
-    entries[i].text_offset = source[i].offset + kIndexEntrySize * count - kIndexEntrySize * (i + 1);
+    entries[i].message_id = static_cast<uint16_t>(ids[i]);
+    entries[i].text_offset = kTextSize * i + kIndexEntrySize * count - kIndexEntrySize * (i + 1);
   }
   for (uint32_t i = 1; i < count; ++i) {
     IndexEntry moving = entries[i];
@@ -79,9 +67,9 @@
   return entries;
 }
 
-MessageIndex message_index(const std::vector<SourceEntry>& source) {
+MessageIndex message_index(const std::vector<uint32_t>& ids) {
   MessageIndex index;
-  for (size_t i = 0; i < source.size(); ++i) index.add(source[i].id, 60);
+  for (uint32_t id : ids) index.add(static_cast<int32_t>(id), kTextSize);
   return index;
 }
 
@@ -93,116 +81,124 @@
   return true;
 }
 
-void check_sorts_agree(uint32_t count) {
-  auto source = source_entries(count);
-  if (!same(insertion_sorted(source), message_index(source).sorted())) {
+// The identifiers a sort benchmark runs on, in source order, after a check
+// that both sorts make the same index of them.
+std::vector<uint32_t> checked_ids(const benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> ids = shuffled_ids(count, 0);
+  if (!same(insertion_sorted(ids), message_index(ids).sorted())) {
     std::cerr << "the two sorts disagree at " << count << " entries\n";
     std::abort();
   }
+  return ids;
 }
 
 void BM_IndexSortInsertion(benchmark::State& state) {
-  const uint32_t count = static_cast<uint32_t>(state.range(0));
-  check_sorts_agree(count);
-  auto source = source_entries(count);
-  for (auto _ : state) benchmark::DoNotOptimize(insertion_sorted(source));
+  const std::vector<uint32_t> ids = checked_ids(state);
+  for (auto _ : state) benchmark::DoNotOptimize(insertion_sorted(ids));
 }
 
 void BM_IndexSortCurrent(benchmark::State& state) {
-  const uint32_t count = static_cast<uint32_t>(state.range(0));
-  check_sorts_agree(count);
-  MessageIndex index = message_index(source_entries(count));
+  const MessageIndex index = message_index(checked_ids(state));
   for (auto _ : state) benchmark::DoNotOptimize(index.sorted());
 }
 
 // A previous names header defining 0 .. count - 1 and the #message lines of a
 // source whose identifiers are half of them new.
 struct NamesInput {
+  explicit NamesInput(uint32_t count);
+
   FakeFileSystem fs;
   std::vector<std::pair<int32_t, std::string>> messages;
 };
 
-void make_names_input(uint32_t count, NamesInput* input) {
+NamesInput::NamesInput(uint32_t count) {
   std::string header;
   for (uint32_t id = 0; id < count; ++id) {
     header += "#define MSG_" + std::to_string(id) + " " + std::to_string(id) + "\n";
   }
-  input->fs.set_file("previous.h", header);
+  fs.set_file("previous.h", header);
   for (uint32_t id : shuffled_ids(count, count / 2)) {
-    input->messages.push_back(
+    messages.push_back(
         {static_cast<int32_t>(id),
          "#message " + std::to_string(id) + " MSG_" + std::to_string(id) + " \"text\""});
   }
 }
 
-std::string merge_current(NamesInput& input) {
+// One way to merge: writes the previous names header and the defines that the
+// input's #message lines add to it.
+using Merge = void(File* previous, const NamesInput& input, FileWriter* writer);
+
+// The whole names header that `merge` makes of `input`.
+std::string merged(NamesInput& input, Merge* merge) {
   auto previous = input.fs.open("previous.h", OpenMode::kRead);
   auto out = input.fs.open("names.h", OpenMode::kCreate);
   FileWriter writer(out.get(), 0);
-  NamesHeader names(&writer);
-  LineReader reader(previous.get(), false);
-  names.copy_previous_header(reader);
-  for (const auto& [id, line] : input.messages) names.on_message_name(id, line);
+  merge(previous.get(), input, &writer);
   writer.flush();
   std::string result;
   input.fs.get_file("names.h", &result);
   return result;
 }
 
+void merge_current(File* previous, const NamesInput& input, FileWriter* writer) {
+  NamesHeader names(writer);
+  LineReader reader(previous, false);
+  names.copy_previous_header(reader);
+  for (const auto& [id, line] : input.messages) names.on_message_name(id, line);
+}
+
 // For every #message line, the whole previous header is read again from its
 // start until a line defines the identifier.
-std::string merge_rescanning(NamesInput& input) {
-  auto previous = input.fs.open("previous.h", OpenMode::kRead);
-  auto out = input.fs.open("names.h", OpenMode::kCreate);
-  FileWriter writer(out.get(), 0);
+void merge_rescanning(File* previous, const NamesInput& input, FileWriter* writer) {
   std::string line;
   bool newline = false;
   {
-    LineReader reader(previous.get(), false);
+    LineReader reader(previous, false);
     while (reader.read_line(&line, &newline)) {
-      writer.buffer()->append(line);
-      if (newline) writer.buffer()->push_back('\n');
-      writer.maybe_flush();
+      writer->buffer()->append(line);
+      if (newline) writer->buffer()->push_back('\n');
+      writer->maybe_flush();
     }
   }
   for (const auto& [id, message_line] : input.messages) {
-    LineReader reader(previous.get(), false);
+    LineReader reader(previous, false);
     bool defined = false;
     while (!defined && reader.read_line(&line)) {
       auto value = parse_define(line);
       defined = value && *value == id;
     }
     if (!defined) {
-      append_define(writer.buffer(), message_name(message_line), id);
-      writer.maybe_flush();
-    }
-  }
-  writer.flush();
-  std::string result;
-  input.fs.get_file("names.h", &result);
-  return result;
+      append_define(writer->buffer(), message_name(message_line), id);
+      writer->maybe_flush();
+    }
+  }
 }
 
 void BM_NamesMergeRescan(benchmark::State& state) {
-  NamesInput input;
-  make_names_input(static_cast<uint32_t>(state.range(0)), &input);
-  if (merge_rescanning(input) != merge_current(input)) {
+  NamesInput input(static_cast<uint32_t>(state.range(0)));
+  if (merged(input, merge_rescanning) != merged(input, merge_current)) {
     std::cerr << "the two merges disagree\n";
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(merge_rescanning(input));
+  for (auto _ : state) benchmark::DoNotOptimize(merged(input, merge_rescanning));
 }
 
 void BM_NamesMergeCurrent(benchmark::State& state) {
-  NamesInput input;
-  make_names_input(static_cast<uint32_t>(state.range(0)), &input);
-  for (auto _ : state) benchmark::DoNotOptimize(merge_current(input));
-}
-
-BENCHMARK(BM_IndexSortInsertion)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSortCurrent)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesMergeRescan)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesMergeCurrent)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+  NamesInput input(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(merged(input, merge_current));
+}
+
+// The sizes and the unit of every benchmark: two sides compare only at equal
+// sizes.
+void at_all_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_IndexSortInsertion)->Apply(at_all_sizes);
+BENCHMARK(BM_IndexSortCurrent)->Apply(at_all_sizes);
+BENCHMARK(BM_NamesMergeRescan)->Apply(at_all_sizes);
+BENCHMARK(BM_NamesMergeCurrent)->Apply(at_all_sizes);
 
 }  // namespace
 }  // namespace tolvane
